The option screen tests leave gaps in what a press on an option must and must not start. The check on the second Good option confirms that its own branch plays, but would still pass if the first Good branch played along with it. No test presses the first of two Good options, or a plain option on a level that also has an option behind an ad. The ad test also doesn't look at the state while the ad is still running. Please cover these cases, so that a wrong branch, a needless ad or an early grant fails a test.

The file's header says that one test covers order and rank with plain options and the other covers the skipped and the completed ad. The rank check ends by finding `Phase0/Good2`, taking its `CutsceneDirector` and expecting `IsPlaying()` to be true. That proves one director runs, but it says nothing about the others. If a press started both Good branches, `Good2` would still report true and the test would pass.

The opposite mistake is also open. Suppose the rank of a Good option were always 1. Pressing the second Good option would still play `Good2`, so the present check holds, while the first Good option would wrongly play `Good2` as well. Only a press on the first Good option, with a look at which branch runs, can tell the two situations apart.

I want a helper that reports which Good branches play, instead of a second yes-or-no question about one path. `PlayingGoodBranches` takes the level's cutscene view, walks its `CutsceneDirector` components with `GetComponentsInChildren` and returns the names of the playing ones that start with `Good`. After the second Good option is pressed, the expected list is exactly `Good2`. If the first branch ran too, the list would hold two names and the comparison would fail. I pass `true` to the lookup so that directors on inactive objects are included; otherwise a director that wrongly counts as playing could escape the list.

I restrict the list to names starting with `Good` on purpose. The choice stands at a cutscene level's loop, and whether the loop's own director still counts as playing right after the press is a separate matter that I would have to check. These tests are about the choice between Good branches, so they should not depend on it. The existing `Phase0/Good2` check stays, because it also fixes the phase under which the branch sits, which a bare name does not.

For the first Good option I use level 1 again and press cell 2. Before the press the list must be empty, so the later result can only come from the press. Afterwards the state must be `GoodCutSceneState`, the list must hold one name, and that name must not be `Good2`. I don't write down the name of the first branch, since nothing in this test establishes it. With the rank stuck at 1, the list would be `Good2` and the last check would fail, whereas with correct ranks it holds the other branch.

The level with an ad needs a case of its own. Level 6 offers Bad, Hybrid behind an ad, and Good, and the ad test presses only cell 1, the Hybrid one. If the screen decided about the ad per level instead of per option, that test would not notice. The new case presses cell 2, first confirms by its icon that it is a Good option, and then expects no ad calls and the state `GoodCutSceneState`. I leave the Bad option out, because Good already shows the difference and its state name is one the tests already rely on.

In the ad test, the present lines press the button, compare the recorded calls with the single `rewarded BtnOption`, and then skip the ad. `RecordingAdPolicy` keeps a rewarded ad pending until the test completes or skips it, so there is a moment between request and outcome that can be checked. A state check belongs right there: it must still be `EvaluateNextActionState`. The same check after the skip would catch a branch that stayed started, but it cannot show whether the state had already moved during the ad and come back, and a failure there would blame the skip.

The header comment counts the tests and describes each, so it must change along with them and mention the new helper. No program code changes, and no existing expectation is removed or weakened. All the presses are synchronous, as in the present tests, so the new checks need no extra waiting beyond what `ReachChoice` already does.

@@ -1,8 +1,9 @@
 /*
  * Drives the option screen inside a played level, from the saved cutscene step to the branch that
  * a press starts. ReachChoice brings a level to its open choice, Cell and Cells turn the view into
- * short strings to compare, and the tests press buttons and read the resulting state. One test
- * covers order and rank with plain options, the other the skipped and the completed ad.
+ * short strings to compare, PlayingGoodBranches names the Good branches that run, and the tests
+ * press buttons and read the resulting state. Two tests cover order and rank with plain options,
+ * one a plain option beside an ad option, and one the running, the skipped and the completed ad.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     for (const auto& cell : view.SelectableOptionList) cells.push_back(Cell(*cell));
     return cells;
   }
+  // The names of the Good branches that play in the spawned level.
+  std::vector<std::string> PlayingGoodBranches() {
+    auto* level = SceneService<flow::LevelManager>()->CurrentCutsceneView();
+    std::vector<std::string> names;
+    // Inactive objects are searched too, so that no playing director is missed.
+    for (const auto* director :
+         level->GetGameObject().GetComponentsInChildren<flow::CutsceneDirector>(true)) {
+      const std::string& name = director->GetGameObject().Name();
+      if (director->IsPlaying() && name.starts_with("Good")) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(OptionScreenTest, ListsTheBranchesInOrderAndTheSecondGoodOptionPlaysTheSecondGoodBranch) {
@@ -59,6 +72,26 @@
                   ->GetGameObject()
                   .GetComponent<flow::CutsceneDirector>()
                   ->IsPlaying());
+  EXPECT_EQ(PlayingGoodBranches(), std::vector<std::string>{"Good2"}) << "and no other Good branch";
+}
+
+TEST_F(OptionScreenTest, TheFirstGoodOptionPlaysAnotherBranchThanTheSecond) {
+  SelectableOptionScreenView& view = ReachChoice(1);  // Bad, Hybrid, Good, Good
+  EXPECT_TRUE(PlayingGoodBranches().empty()) << "no branch starts before a press";
+  Press(view.SelectableOptionList[2]->btnSelect);
+  EXPECT_EQ(CurrentState(), "GoodCutSceneState");
+  // Good2 belongs to rank 1, and the pressed cell is the first of its kind.
+  const std::vector<std::string> playing = PlayingGoodBranches();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_NE(playing[0], "Good2");
+}
+
+TEST_F(OptionScreenTest, APlainOptionBesideAnAdOptionStartsItsBranchWithoutAnAd) {
+  SelectableOptionScreenView& view = ReachChoice(6);  // Bad, Hybrid behind an ad, Good
+  EXPECT_EQ(view.SelectableOptionList[2]->imgIcon->GetSprite()->name, "Option_IconGood");
+  Press(view.SelectableOptionList[2]->btnSelect);
+  EXPECT_TRUE(meta.ads->calls.empty()) << "the ad belongs to the Hybrid option alone";
+  EXPECT_EQ(CurrentState(), "GoodCutSceneState");
 }
 
 TEST_F(OptionScreenTest, AnAdOptionGrantsOnlyOnCompletionAndASkippedAdLeavesTheChoiceOpen) {
@@ -66,6 +99,8 @@
   EXPECT_EQ(Cell(*view.SelectableOptionList[3]), "-") << "cells beyond the options stay hidden";
   Press(view.SelectableOptionList[1]->btnSelect);
   EXPECT_EQ(meta.ads->calls, std::vector<std::string>{"rewarded BtnOption"});
+  // The ad is still running here: asking for it must not grant the option yet.
+  EXPECT_EQ(CurrentState(), "EvaluateNextActionState");
   // Skipping runs the failure callback: an event is tracked and the state stays where it was.
   meta.ads->SkipRewarded();
   EXPECT_EQ(CurrentState(), "EvaluateNextActionState");
